In a period's detail, participants and the winner carry the stored player name as it is. A winner with an empty name reads as "nobody won", and two players with the same name cannot be told apart, so the list does not show which of them won. Show a player with a blank name as new accounts are named, the configured prefix plus the user id. Where participants of a period share a name, follow it with a space, "#" and the user id. Ignore blanks around a name. Winner and participant entries must agree; unique names otherwise stay as they are.

PeriodDetail builds one DollarWinnerInfo for each row of DrawParticipants and puts who.user_name into it untouched. When the period is drawn and the row belongs to p.winner_user_id, that same info is copied into detail.win_user and gets the time of the draw. Whatever the account has stored as a name is therefore what the client receives, both in the list and as the winner.

That is a problem because the name of win_user carries a second meaning. The record's contract says that a winner with an empty name means nobody won, since the draw fell on the sponsor's share. The branch for winner_user_id 0 relies on this: it sets only the time and leaves the rest of win_user empty. A real winner whose stored name is empty produces an entry that the client has to read the same way, even though is_win may be 1 for the player asking.

New accounts are named with a prefix and their id, so a blank name probably only comes from a later change, such as a nickname taken over from a social login. The same source makes the second problem likely: nicknames repeat. With two participants of the same name, join_user has two lines that differ only in time, coins and perhaps avatar, and win_user.name matches both of them.

For blank names I reuse the rule that the configuration already has. PlayerSettings documents name_prefix as the text that precedes the user id in a new account's name, so a participant with a blank name is shown as s.config.player.name_prefix plus the id. Even if an operator configures an empty prefix, the id alone keeps the result from being empty, which is the property that win_user needs.

For repeated names I append " #" and the user id. The id is the obvious distinguishing value: it is unique, and it gives away nothing new, because the stakes in the published proof already carry user_id. It also lets a reader match such a line of the list to a stake in the proof. I prefer it to numbering the duplicates "(1)" and "(2)", since such numbers would depend on the order of the first stakes and would mean nothing outside this one answer.

I leave a name that is unique in the period without an id. Appending the id to all names would be simpler, but it would change the ordinary case for no gain, and default names would then contain the id twice. Whether a name needs the id depends on the other participants, so the names have to be made for the whole list before the first entry is built. That is why DrawParticipants goes into a local vector and the loop runs by index over the rows and their names together.

Take a drawn period with the prefix "Player" and three participants: user 7 with the name "", user 12 with "Alex" and user 19 with "Alex " (one trailing space). The winner is user 7. Today join_user has the names "", "Alex" and "Alex ", and win_user.name is "", so the client shows a draw without a winner. With the new rule the names are "Player7", "Alex #12" and "Alex #19", and win_user.name is "Player7".

That example also shows why I trim before comparing. On a screen "Alex" and "Alex " look the same, so an exact comparison would miss a pair that a person cannot tell apart. Trimming also turns a name made only of spaces into an empty one, so a single test for emptiness covers both kinds of blank name. I trim only space, tab, carriage return and newline. Other Unicode spaces stay part of the name, and upper and lower case stay distinct, because a difference in case is visible.

The generated names have to be counted with the others. If user 7 has no name and user 12 has chosen "Player7", the fallback itself creates a duplicate. Counting after the fallback gives "Player7 #7" and "Player7 #12". One rare overlap remains: a player may really be called "Alex #12" while user 12 is one of two players named Alex. I accept that, because removing it needs repeated passes over the list, and the two lines still have their own times and coins.

The winner needs no separate handling. win_user is copied from info after the name has been set, so both entries hold the same text, and the copy still has to happen before info is moved into join_user. The branch for a draw without a winner stays as it is. In a drawn period, an empty win_user.name now comes only from there as long as the winner is among the participants, which should hold because winners are drawn from the stakes.

The change belongs in the answer and not in the store. Writing corrected names back would turn a read into a write, and a name that is ambiguous in one period may be unique in the next. The records keep their fields, so clients need no update. What still has to be checked is whether a client compares its own player name with join_user to highlight itself, since a shared name no longer matches exactly. Such a comparison is already ambiguous for shared names today. The ticker of recent winners is a separate answer and is probably composed elsewhere.

A test should pin down five cases. A drawn period won by a player with an empty name must give a win_user.name of prefix plus id, with is_win 1 for that player. Two players who share a name must both get their ids, and win_user.name must equal the winner's entry in join_user. A chosen name that equals a generated one must be told apart. A unique name must come through without an id. A period that the house wins must still have an empty win_user.name and the time of the draw.

@@ -3,6 +3,8 @@
  * transaction and writing nothing. ViewedPeriod yields a period row of the kind TicketItem and
  * PeriodDetail take; PeriodDetail adds the participants and the player's own result, then embeds
  * PeriodProof. Whether a result is shown depends on the stored state 2, not on the clock.
+ * The names in a detail come from ShownNames: none is empty, and participants who share a name are
+ * shown with their user ids.
  */
 #include "server/api/DrawViews.h"
 
@@ -10,8 +12,53 @@
 #include "server/rules/FairDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace pellumo::server {
+
+namespace {
+
+// The blanks that do not count at either end of a name. Other Unicode spaces stay part of it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// `name` without the blanks around it; "" when it consists of nothing else.
+std::string TrimmedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The participant's own name or, when it is blank, the name a new account gets. The user id keeps
+// the latter from being empty even when name_prefix is.
+std::string PlainName(const PlayerSettings& settings, const DrawParticipantRow& who) {
+  std::string name = TrimmedName(who.user_name);
+  if (name.empty()) name = settings.name_prefix + std::to_string(who.user_id);
+  return name;
+}
+
+// The names of `participants` as a detail shows them, in the same order. They are made together
+// because whether a name needs the user id depends on the others. Names made from the prefix are
+// counted as well, since another player may have chosen the same one.
+std::vector<std::string> ShownNames(const PlayerSettings& settings,
+                                    const std::vector<DrawParticipantRow>& participants) {
+  std::vector<std::string> names;
+  names.reserve(participants.size());
+  std::unordered_map<std::string, int> uses;
+  for (const auto& who : participants) {
+    names.push_back(PlainName(settings, who));
+    ++uses[names.back()];
+  }
+  // `uses` is keyed by the plain name, so each name is looked up before its id is appended.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (uses.at(names[i]) > 1) names[i] += " #" + std::to_string(participants[i].user_id);
+  return names;
+}
+
+}  // namespace
 
 std::optional<WithdrawalRow> PrizeWithdrawal(StoreTx& tx, int win_id) {
   return tx.FindActiveWithdrawal(static_cast<int>(WithdrawalKind::DRAW_PRIZE), win_id);
@@ -99,15 +146,20 @@
   return proof;
 }
 
+// The names are not taken straight from the rows: the client reads a winner without a name as
+// nobody, and with equal names it could not show which of the participants won.
 wire::DollarWinDetailProved PeriodDetail(StoreTx& tx, const Services& s, const DrawPeriodRow& p, int user_id) {
   const int offset = s.config.day_offset_minutes;
   wire::DollarWinDetailProved detail;
   detail.tickets_id = p.ticket_id;
   detail.period = p.period;
-  for (const auto& who : tx.DrawParticipants(p.ticket_id, p.period)) {
-    wire::DollarWinnerInfo info{DrawTimeText(who.first_at, offset), who.user_name, who.avatar, who.coins, ""};
+  const auto participants = tx.DrawParticipants(p.ticket_id, p.period);
+  const auto names = ShownNames(s.config.player, participants);
+  for (std::size_t i = 0; i < participants.size(); ++i) {
+    const auto& who = participants[i];
+    wire::DollarWinnerInfo info{DrawTimeText(who.first_at, offset), names[i], who.avatar, who.coins, ""};
     // The copy must be taken before `info` is moved into join_user. The winner's entry then gets
-    // the draw time, while the participant entry keeps first_at.
+    // the draw time, while the participant entry keeps first_at. Both show the same name.
     if (p.state == 2 && who.user_id == p.winner_user_id) {
       detail.win_user = info;
       detail.win_user.time = DrawTimeText(p.draws_at, offset);
@@ -115,7 +167,8 @@
     detail.join_user.push_back(std::move(info));
   }
   if (p.state == 2) {
-    // Nobody won: the winner stays empty but for the time of the draw.
+    // Nobody won: the winner stays empty but for the time of the draw. The empty name is what
+    // tells the client so; ShownNames gives no participant an empty one.
     if (p.winner_user_id == 0) detail.win_user.time = DrawTimeText(p.draws_at, offset);
     // A period without a winner stores 0, so a caller passing user_id 0 would otherwise count as
     // its winner.
